Reading and writing a task definition as JSON treats triggers and actions differently. Triggers are converted one at a time by dedicated code, while the five action fields are spelled out inside the whole-definition conversions, far apart from each other. This makes it easy to change a key on one side only. Organise the action conversion the way triggers are, with the stored JSON and the values read back unchanged.

ToJson and FromJson already handle triggers in one line per loop: TriggerToJson builds the object for each trigger and TriggerFromJson rebuilds it. Actions do not follow that pattern. ToJson builds the action object inline inside `actions.append`, and FromJson fills a local TActionData field by field in the loop body. The five keys Type, Id, Path, Arguments and WorkingDirectory therefore appear in two functions that mainly deal with the definition as a whole. Since `toString()` and `toInt()` fall back silently, a key misspelled on one side raises no error: the field just comes back empty or 0.

I give actions the same shape as triggers, with a pair of functions in the anonymous namespace, ActionToJson and ActionFromJson, placed next to each other so that both key lists can be compared at a glance. Both loops then shrink to a single append, like the trigger loops beside them. I considered one table of keys and member pointers that would drive both directions. However, Type is an int and the other four fields are QString, so the table would need two kinds of entry, and that is more machinery than five fields justify. It would also leave actions looking different from triggers again.

The stored format has to stay as it is, because the systemd backend keeps definitions through ToJson and reads them with FromJson. Take an action with Type 0, Path "/usr/bin/tar" and Arguments "-c", and with Id and WorkingDirectory empty. Today it becomes an object with those five keys and values, and reading that object gives the same action back. With the new functions the keys, the values and the result are identical, because the expressions are the same and only their location differs.

The tolerant reading also has to survive. If the Actions array holds the string "x" instead of an object, `v.toObject()` gives an empty object, so the present loop appends an action with Type 0 and four empty strings. I keep the `toObject()` call in the loop and pass its result to ActionFromJson, which applies the same fallbacks and always returns an action, so the entry is still appended in its position. The comment above the loops, which says that the actions behave like the triggers, therefore remains true. I keep the plain `toInt()` for Type, whose fallback of 0 is also the default that TActionData declares.

Nothing changes for callers, since the signatures of ToJson and FromJson stay the same and the new functions are local to this file. A test should pin down a round trip of a definition with two actions whose five fields all hold distinct, non-default values, checking both the fields and the order. A second case should read an Actions array with a non-object entry between two valid ones and expect three actions, the middle one at its defaults. Both cases should pass before and after the change, which is what I want from a refactoring.

@@ -81,6 +81,29 @@
   return t;
 }
 
+// As with the triggers, the keys here must match those in ActionFromJson letter for letter.
+QJsonObject ActionToJson(const TActionData& a)
+{
+  return QJsonObject{
+      {QStringLiteral("Type"), a.Type},
+      {QStringLiteral("Id"), a.Id},
+      {QStringLiteral("Path"), a.Path},
+      {QStringLiteral("Arguments"), a.Arguments},
+      {QStringLiteral("WorkingDirectory"), a.WorkingDirectory},
+  };
+}
+
+TActionData ActionFromJson(const QJsonObject& o)
+{
+  TActionData a;
+  a.Type = o.value(QStringLiteral("Type")).toInt();
+  a.Id = o.value(QStringLiteral("Id")).toString();
+  a.Path = o.value(QStringLiteral("Path")).toString();
+  a.Arguments = o.value(QStringLiteral("Arguments")).toString();
+  a.WorkingDirectory = o.value(QStringLiteral("WorkingDirectory")).toString();
+  return a;
+}
+
 // The static lives inside the function so that it exists at first use, even if SetFactory is
 // called while another file's globals are being initialised. It is returned by reference because
 // SetFactory assigns through it.
@@ -102,11 +125,7 @@
   for (const auto& t : d.Triggers)
     triggers.append(TriggerToJson(t));
   for (const auto& a : d.Actions)
-    actions.append(QJsonObject{{QStringLiteral("Type"), a.Type},
-                               {QStringLiteral("Id"), a.Id},
-                               {QStringLiteral("Path"), a.Path},
-                               {QStringLiteral("Arguments"), a.Arguments},
-                               {QStringLiteral("WorkingDirectory"), a.WorkingDirectory}});
+    actions.append(ActionToJson(a));
   return QJsonObject{
       {QStringLiteral("Description"), d.Description},
       {QStringLiteral("Author"), d.Author},
@@ -162,16 +181,8 @@
   // positions of the triggers stay those of the array. The actions below behave alike.
   for (const auto& v : o.value(QStringLiteral("Triggers")).toArray())
     d.Triggers.append(TriggerFromJson(v.toObject()));
-  for (const auto& v : o.value(QStringLiteral("Actions")).toArray()) {
-    const QJsonObject a = v.toObject();
-    TActionData ad;
-    ad.Type = a.value(QStringLiteral("Type")).toInt();
-    ad.Id = a.value(QStringLiteral("Id")).toString();
-    ad.Path = a.value(QStringLiteral("Path")).toString();
-    ad.Arguments = a.value(QStringLiteral("Arguments")).toString();
-    ad.WorkingDirectory = a.value(QStringLiteral("WorkingDirectory")).toString();
-    d.Actions.append(ad);
-  }
+  for (const auto& v : o.value(QStringLiteral("Actions")).toArray())
+    d.Actions.append(ActionFromJson(v.toObject()));
   return d;
 }
 
